The process-level crash reporter tests check only one way for a report to reach the game server: a file that the test writes by hand, uploaded after an entry into the world. No test here covers a failure that happens while the client is already connected, where the report should go out at once and no "crash_" file should remain. Nor does any follow a report that one process really stores until the next process delivers it. Please cover both routes with real child processes, keep the existing checks, and keep distinct exit statuses for the upload steps.

The crash reporter promises two routes to the game server. When the client is connected, the report of the first failure goes out immediately. Otherwise it is kept as a "crash_" file and uploaded after a later entry into the world. These tests exist to check such promises across real processes, so both routes belong here.

Today EnteringTheWorldUploadsStoredReports exercises only the second half of the second route. The parent writes crash_20261201_000000_1.log with the text "stored report", and the child connects, calls startDeferredCrashUpload, reads the frame with opcode 206 and compares its text. The text is made up by the test, so nothing shows that a report written by the reporter itself survives the same trip.

The first half of that route is covered separately. A child throws "worker broke" on the thread named LoginWorker, and the parent finds the stored file afterwards. If the writing side and the uploading side ever disagreed, for example about the names of the files, both tests could still pass, because each supplies its own idea of the other side. Only a test that lets one child write and another child upload closes that gap.

The immediate route has no coverage here at all. In the present tests that make the reporter handle a failure, no fake server is running, and in the one test with a server nothing fails. A regression that stored the report although a connection was open, or that sent it and also left a file to be sent again, would go unnoticed at this level.

Both new cases need what the upload test builds inline: a FakeGameServer, TestGameSettings, a ClientNetworkHost, a folder for desync records, a NetConfig with the test secrets, and a GameClient that has finished connecting. That is eleven lines, followed by several more to wait for the frame and read its fields. Copying all of it into two more children would bury the few lines that differ. I therefore put it in one small class, ConnectedClient, and let the existing upload test use it too.

The exit statuses have to survive that move, because they are the way a child tells the parent which step failed. The constructor of ConnectedClient still ends the child with 3 when no connection comes about, and receiveReport still ends it with 4 when no frame arrives within 10000 milliseconds. Judging the text stays in each test, which exits with 5, and a file that remains after a deferred upload still gives 6. The comment at the top of the file speaks of a single upload test, so it has to become plural.

Member order in ConnectedClient matters. The client takes references to the settings and the host, and its configuration needs the path of the desync folder, so those three are declared before it. The server comes first, as it does in the inline version. The children leave through std::_Exit, so destructors don't run in the normal course, but the order is also right for an ordinary destruction.

The throwing worker is the other shared piece. The first test creates an fw::Thread, starts it and joins it in three lines, and both new cases need the same thing with a different message. A function failOnWorker takes the message and keeps the thread name LoginWorker. Because fw::Thread passes an escaping failure to the handler inside its own wrapper, join returns only after the reporter has dealt with it. For the first test the result is the same: the message is still "worker broke", and its checks on the file stay as they are.

For the connected case I set the gameConnection callback in the environment of CrashReporter::session() to the test's client. The standard environment probably finds the client through GameClient::getInstance, but a ClientGame also has a connection of its own, and I don't want the result to depend on which one was constructed last. The environment is exposed for exactly this kind of change. It is set after installCrashReporter and before the worker starts, so the callback is in place when the failure comes.

Take the message "broke while connected" as an example. The present tests never raise a failure with a client connected, so there is nothing to compare it with. With the new case the child fails on LoginWorker, the fake server receives a frame with opcode 206, and its text must contain "Thread: LoginWorker" and "std::runtime_error: broke while connected". The child then exits with 0, and the parent expects no name starting with "crash_" in the folder.

I limit that last check to the "crash_" prefix on purpose. That prefix marks the files kept for a later upload, so its absence is what the documented behaviour promises after a successful send. Whether the reporter may keep some other record under another name is not for this case to decide, and an empty-folder check would claim more than I can support.

The second case uses two children in one test. The first has no server, fails with "left for the next process" and exits with 0 after the worker is joined. The parent requires exactly one "crash_" file at that point, because otherwise the second child would have nothing to prove. The second child connects, enters the world, and must receive a text that names LoginWorker and carries that message. Then it waits for the folder to empty, and the parent checks this again after the child has ended. By contrast, the present upload test would give the same answer whatever the reporter had written, since its input is always "stored report".

In both new cases I compare fragments of the text and not the whole report. The rest of a report depends on the machine and the moment, and the upload may treat a long text differently from a short one. The thread line and the exception line are enough to show that the report of this very failure arrived. The fixed text in the existing test can still be compared exactly, and it is.

Timing needs some care but no new waiting. The deferred upload has a standard delay of 3000 milliseconds, which fits within the ten seconds allowed for the frame, and the immediate send has its own limit of 2500 milliseconds. I leave those values alone, so the children run with the delays of the real program. The cost is a few more seconds for the case with two children, which seems fair for a test of the complete route.

@@ -3,7 +3,7 @@
  * installs the reporter and fails on purpose, then the parent reads what the child left in the
  * crash folder. The two sides share only the exit status, standard error and the files under the
  * redirected data folder. Status 1 is the reporter ending the process after a failure it can't
- * show, and 7 means the child ran past the point where it should have ended. The upload test uses
+ * show, and 7 means the child ran past the point where it should have ended. The upload tests use
  * 0 for success and 3 to 6 for the step that failed.
  */
 #include <stdexcept>
@@ -38,6 +38,54 @@
   void render(float) override { throw std::runtime_error("second failure while the crash screen is up"); }
 };
 
+// Fails on a thread named "LoginWorker". The failure is handled on that thread, so the reporter is
+// done with it when this returns.
+void failOnWorker(const std::string& message) {
+  fw::Thread worker("LoginWorker", [message] { throw std::runtime_error(message); });
+  worker.start();
+  worker.join();
+}
+
+// For use in a child: a fake game server and a client connected to it. A step that fails ends the
+// child with the status of that step.
+class ConnectedClient {
+ public:
+  explicit ConnectedClient(ClientGame& game)
+      : host_(game), client_(settings_, host_, nullptr, makeConfig(desync_.path())) {
+    client_.connect(server_.host(), server_.port());
+    connection_ = server_.waitForConnection();
+    if (!connection_ || !waitUntil([this] { return client_.isConnected(); })) std::_Exit(3);
+  }
+
+  GameClient& client() { return client_; }
+  void enterWorld() { host_.startDeferredCrashUpload(client_); }
+  // The text of the crash report that reached the server.
+  std::string receiveReport() {
+    auto frame = connection_->waitForOpcode(206, 10000);
+    if (!frame) std::_Exit(4);
+    PacketReader reader(frame->payload);
+    reader.readU8();
+    reader.readU16();
+    return reader.readString();
+  }
+
+ private:
+  static NetConfig makeConfig(const fs::path& desyncFolder) {
+    NetConfig config;
+    config.secrets = test::FakeGameServerOptions::testSecrets();
+    config.desyncFolder = desyncFolder;
+    return config;
+  }
+
+  // The client uses the members above it, so it comes after them.
+  test::FakeGameServer server_;
+  test::TestGameSettings settings_;
+  ClientNetworkHost host_;
+  test::TempDir desync_{"velmar-desync"};
+  GameClient client_;
+  std::shared_ptr<test::FakeGameConnection> connection_;
+};
+
 class CrashReporterProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +135,7 @@
         test::TestApplication app;
         ClientGame game(ClientStartup::standardSteps({}), ClientConfig::defaults());
         game.steps().installCrashReporter(game);
-        fw::Thread worker("LoginWorker", [] { throw std::runtime_error("worker broke"); });
-        worker.start();
-        worker.join();
+        failOnWorker("worker broke");
         // The first failure is handled and the process goes on.
         game.setScreen(std::make_shared<ThrowingScreen>());
         game.render();
@@ -147,6 +193,26 @@
   ASSERT_EQ(namesWithPrefix(crashes(), "crash_").size(), 1u);
 }
 
+TEST_F(CrashReporterProcessTest, AFailureWhileConnectedIsSentAtOnceAndNotKept) {
+  // The child never enters the world, so the deferred upload can't be what sends the report.
+  EXPECT_EXIT(
+      {
+        test::TestApplication app;
+        ClientGame game(ClientStartup::standardSteps({}), ClientConfig::defaults());
+        game.steps().installCrashReporter(game);
+        ConnectedClient connected(game);
+        // Named outright, because the game has a connection of its own that is not connected.
+        CrashReporter::session().environment().gameConnection = [&] { return &connected.client(); };
+        failOnWorker("broke while connected");
+        std::string report = connected.receiveReport();
+        if (report.find("Thread: LoginWorker") == std::string::npos) std::_Exit(5);
+        if (report.find("std::runtime_error: broke while connected") == std::string::npos) std::_Exit(5);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(namesWithPrefix(crashes(), "crash_").empty()) << "a sent report would be uploaded again";
+}
+
 TEST_F(CrashReporterProcessTest, EnteringTheWorldUploadsStoredReports) {
   // Written before the fork, so the child finds it as a report left by an earlier process.
   writeFile(crashes() / "crash_20261201_000000_1.log", "stored report");
@@ -157,25 +223,10 @@
         test::TestApplication app;
         ClientGame game(ClientStartup::standardSteps({}), ClientConfig::defaults());
         game.steps().installCrashReporter(game);
-        test::FakeGameServer server;
-        test::TestGameSettings settings;
-        ClientNetworkHost host(game);
-        test::TempDir desync{"velmar-desync"};
-        NetConfig config;
-        config.secrets = test::FakeGameServerOptions::testSecrets();
-        config.desyncFolder = desync.path();
-        GameClient client(settings, host, nullptr, config);
-        client.connect(server.host(), server.port());
-        auto connection = server.waitForConnection();
-        if (!connection || !waitUntil([&] { return client.isConnected(); })) std::_Exit(3);
+        ConnectedClient connected(game);
         // What the game connection does at the end of its entry into the world.
-        host.startDeferredCrashUpload(client);
-        auto frame = connection->waitForOpcode(206, 10000);
-        if (!frame) std::_Exit(4);
-        PacketReader reader(frame->payload);
-        reader.readU8();
-        reader.readU16();
-        if (reader.readString() != "stored report") std::_Exit(5);
+        connected.enterWorld();
+        if (connected.receiveReport() != "stored report") std::_Exit(5);
         if (!waitUntil([&] { return namesIn(crashes()).empty(); })) std::_Exit(6);
         std::_Exit(0);
       },
@@ -185,5 +236,35 @@
   EXPECT_TRUE(namesIn(crashes()).empty());
 }
 
+TEST_F(CrashReporterProcessTest, AReportStoredByOneProcessIsUploadedByTheNext) {
+  // The first child has no connection, so its report stays behind as a file.
+  EXPECT_EXIT(
+      {
+        test::TestApplication app;
+        ClientGame game(ClientStartup::standardSteps({}), ClientConfig::defaults());
+        game.steps().installCrashReporter(game);
+        failOnWorker("left for the next process");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  ASSERT_EQ(namesWithPrefix(crashes(), "crash_").size(), 1u);
+  // The second child finds that file and uploads it. The statuses are those of the test above.
+  EXPECT_EXIT(
+      {
+        test::TestApplication app;
+        ClientGame game(ClientStartup::standardSteps({}), ClientConfig::defaults());
+        game.steps().installCrashReporter(game);
+        ConnectedClient connected(game);
+        connected.enterWorld();
+        std::string report = connected.receiveReport();
+        if (report.find("Thread: LoginWorker") == std::string::npos) std::_Exit(5);
+        if (report.find("std::runtime_error: left for the next process") == std::string::npos) std::_Exit(5);
+        if (!waitUntil([&] { return namesIn(crashes()).empty(); })) std::_Exit(6);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(namesIn(crashes()).empty());
+}
+
 }  // namespace
 }  // namespace velmar::crashtest
